The replay benchmark reports one speed for the whole replay, as a multiple of real time. That mean hides the moments that matter to a player: a short run of frames too slow for 60 frames per second barely moves it. Besides the existing figure, we want the benchmark program to report how long single frames of the same replay take: the typical frame, the 99th percentile, the slowest one, and the step where the slowest one begins. One-off disturbances from the machine should not easily pass for slow frames. The existing measurement must keep its name and meaning, so that old results stay comparable.

The present benchmark builds a LevelRun around a StatePlay for the replay, runs undrawn frames until the step index reaches the size of the replay or the screen asks to leave, and keeps the final step index. From that it derives seconds as steps / 60.0 and publishes x_realtime as a rate. This is a sound measure of throughput, but it is one number for a replay of up to 36,000 steps, and nothing in the loop looks at a frame on its own.

An example shows how much that hides. Suppose each of 36,000 frames takes 0.5 ms. An iteration then takes about 18 s, and x_realtime is about 33.3. Now suppose that 60 of those frames take 20 ms instead, which is longer than the 16.7 ms a frame has at 60 frames per second. The iteration takes about 19.2 s and x_realtime falls to about 31.3. A reader sees a drop of some six percent, which looks like a mild general slowdown, although the game would visibly stutter at those 60 frames.

With times per frame the second case reads quite differently. The median stays at 0.5 ms and so does the 99th percentile, because 60 frames are far fewer than one percent of 36,000, but the slowest frame reads 20 ms. The report also gives the step index at which that frame began, so somebody can go to that point of the replay and find out what the level is doing there.

I considered adding the clock readings to the existing loop and publishing more counters from the same benchmark. That would save a second pass over the replay, but it would also put two clock calls and a store into each frame of a measurement whose main use is comparison with earlier results. The overhead is probably small, yet a separate benchmark avoids the question altogether. BM_ReplayTenMinutes keeps its name, its two counters and its registration, and the new figures come from BM_ReplaySlowestFrames. The price is that an unfiltered run of the program plays the replay three more times.

Two benchmarks must not drift apart in how they play the replay, so I move the loop into a template, playReplay, which takes the function that runs one frame. BM_ReplayTenMinutes passes a lambda that only calls run.frame with no touch and no drawing, which the compiler should inline. The stop condition is the same as now: the step index is checked first, and a false answer from the frame ends the run. The LevelRun still lives and dies inside the iteration, so loading the level and tearing it down are still part of the time that x_realtime rests on.

The timed version reads steady_clock immediately before and after run.frame, and does its bookkeeping after the second reading, so a growing vector never counts toward a frame. Loading happens before the first frame and therefore falls outside these times, which is what I want from figures about frames. The frame that returns false is recorded as well, because it is a frame the player would also wait for.

A maximum over thousands of samples is very sensitive to noise, since a single preemption by the operating system would decide it. The replay feeds the same seed and sticks to the simulation in every iteration, so the frame at a given position should do the same work each time. I therefore keep, for each position, the shortest time of the three iterations. If one frame measures 0.5, 7.0 and 0.5 ms, it counts as 0.5 ms, whereas a frame that really is expensive stays expensive in all three. Only a disturbance that hits the same position every time gets through.

I store the step index with each time instead of assuming that position and step are the same number. In playback at normal speed a frame probably runs exactly one step, but the benchmark need not depend on that. The index is read before the frame, so it names the step where the frame begins. The console may shorten a large counter, so the exact step is better taken from the JSON output.

For the percentiles I sort the times and pick an element at a share of the last index, truncated. With 36,000 frames, the 99 percent share picks index 35,639, which leaves 360 frames above it, about six seconds of play. With a single frame all three figures are that frame's time. No interpolation is needed at these sizes.

The one case that needs care is a run without any frame. A replay document whose entry count does not match its bytes loads with no entries, so the size is 0 and the loop ends before its first frame. Reading the last element of an empty vector would then be undefined behaviour, so the new benchmark reports an error through SkipWithError and returns. I leave the existing benchmark's behaviour for such a replay alone, since its results are meant to stay as they are.

There is no assertion worth making about the times themselves, as they depend on the machine. What can be checked by running the program is that both benchmarks appear, that steps is the same as before for the default replay, that the median does not exceed the 99th percentile or that percentile the slowest time, and that the reported step lies below steps.

@@ -3,14 +3,20 @@
 // or, when ZORBIX_BENCH_REPLAY names a replay file (with ZORBIX_BENCH_LEVEL for
 // a level script to put under its path), that replay. It runs in a scratch
 // game folder that it removes when it ends.
+//
+// The mean over a whole replay hides its few slow frames, so a second
+// benchmark plays the same replay for the times of its single frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Startup.h"
 #include "core/Entity.h"
@@ -82,18 +88,38 @@
         LuaScriptList::getInstance()->addScriptForTests(bytes.substr(0, bytes.find('\n')), level);
     return id = 1;
 }
+
+// No touch in either slot.
+const int noTouch[2] = {-1, -1};
+
+// Plays the replay from its load to its end and returns the steps it ran.
+// runFrame runs each frame and answers as LevelRun::frame does.
+template <typename RunFrame>
+int playReplay(int id, RunFrame runFrame) {
+    LevelRun run(new StatePlay(id, true, "bench"));
+    int size = run.play->getReplay()->getSizeOfReplay();
+    while (run.play->getStepIndex() < size && runFrame(run)) {
+    }
+    return run.play->getStepIndex();
+}
+
+struct FrameTime {
+    double ms;
+    int step;  // the step index when the frame began
+};
+
+// The time that a share (0 to 1) of the frames stays within; the frames are
+// sorted by time, and there is at least one.
+double timeWithin(const std::vector<FrameTime>& sorted, double share) {
+    return sorted[(size_t)(share * (double)(sorted.size() - 1))].ms;
+}
 }  // namespace
 
 static void BM_ReplayTenMinutes(benchmark::State& state) {
     int id = prepare();
     int steps = 0;
     for (auto _ : state) {
-        LevelRun run(new StatePlay(id, true, "bench"));
-        int size = run.play->getReplay()->getSizeOfReplay();
-        static const int none[2] = {-1, -1};
-        while (run.play->getStepIndex() < size && run.frame(none, none, false)) {
-        }
-        steps = run.play->getStepIndex();
+        steps = playReplay(id, [](LevelRun& run) { return run.frame(noTouch, noTouch, false); });
     }
     double seconds = steps / 60.0;
     state.counters["steps"] = steps;
@@ -101,3 +127,35 @@
         benchmark::Counter(seconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReplayTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same frame does the same work in every iteration, so each counts with
+// its shortest time: what the machine did meanwhile is mostly left out.
+static void BM_ReplaySlowestFrames(benchmark::State& state) {
+    int id = prepare();
+    std::vector<FrameTime> frames;
+    for (auto _ : state) {
+        size_t position = 0;
+        playReplay(id, [&](LevelRun& run) {
+            int step = run.play->getStepIndex();
+            auto start = std::chrono::steady_clock::now();
+            bool goesOn = run.frame(noTouch, noTouch, false);
+            std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            if (position == frames.size())
+                frames.push_back({took.count(), step});
+            else
+                frames[position].ms = std::min(frames[position].ms, took.count());
+            position++;
+            return goesOn;
+        });
+    }
+    if (frames.empty()) {
+        state.SkipWithError("the replay ran no frame");
+        return;
+    }
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+    state.counters["p50_ms"] = timeWithin(frames, 0.5);
+    state.counters["p99_ms"] = timeWithin(frames, 0.99);
+    state.counters["slowest_ms"] = frames.back().ms;
+    state.counters["slowest_step"] = frames.back().step;
+}
+BENCHMARK(BM_ReplaySlowestFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
